The write-back tests for mail moves mostly look at the server alone. A move into Archive, Junk, INBOX or Trash can put the message in the right mailbox while the store loses track of it, and these tests still pass. The next action then starts from the wrong place.

The move tests should also check which mailbox the store holds as current, including after a failed or refused move. We also want cases for several moves in a row, for a mixed batch out of two mailboxes, and for a message that returns to INBOX under a new UID.

A move has two results. The message changes mailbox on the server, and the store has to give up the old mapping and take on the new one. The second result matters as much as the first, because the write-back actions find a message through its current mapping of mailbox and UID. If that mapping is wrong, the damage only shows in the next action, not in the move that caused it.

The present move checks cover this unevenly. The Archive test asserts that `current(id, "INBOX")` is false, so it sees the source mapping demoted, but it never asks whether Archive has become current. The three Junk cases end with counts of the Junk or Spam mailbox and say nothing about the store. The INBOX and Trash cases also finish on server checks. The one positive store check near these places is `current(id, "Archive")` at the end of the case before the connector test.

A concrete example shows the gap. Suppose a message has UID 1 in INBOX and a regression makes the archive move demote that mapping without recording the new one. On the server, INBOX no longer holds UID 1 and Archive holds one message. `current(id, "INBOX")` is false, so the closing checks of the Archive test still pass. With the added check, `current(id, "Archive")` is false where true is expected, and the test fails at the step that went wrong.

The existing move cases therefore get the missing half. After a successful move the destination must be current, and where the source was not checked yet, it must no longer be current. For the Junk target this also pins the name that is recorded. When the message lands in Spam, the store has to say Spam and not Junk, and when both mailboxes exist it has to say Junk and not Spam.

Failed moves need the opposite check. When `nowhere` has only the missing mailbox Gone, the error text is already tested, but a mapping to Trash written too early would go unnoticed. The same holds for the archive move refused because UID 0 cannot stand in a set. In both cases I assert that the destination is not current and that the server's destination mailbox has gained nothing.

The wrong-password case is the clearest of the failures, because no command can run without a login. The message must still be in INBOX under its UID, INBOX must still be current and Trash must not be. Its present checks cover only the error text, so a move that touched the store before connecting would pass them.

Checks after a single move still do not show that the recorded UID is usable. For that I want a case that moves one message from INBOX to Archive, then to Junk, then to Trash, and finally sets a flag. The test supplies a UID only once, when it stores the message. Each later step has to start from what the previous move recorded.

In a fresh account that case could pass by accident, since the first message of each mailbox may well get UID 1 everywhere. So I put one filler in Archive, two in Junk and three in Trash. If numbering starts at 1, the message has UID 1 in INBOX, 2 in Archive, 3 in Junk and 4 in Trash. A UID left over from an earlier mailbox would then name a filler or nothing. The final counts of 1, 2 and 4 show that the fillers stayed where they were.

Checking only the end of that chain would be too weak. The actions have a fallback that searches the server for a message which is no longer where the store says, and it could hide a missing mapping. For this reason the chain asserts `current` after each move and does not rely on the last flag alone.

A batch brings a different risk, which is that the source and destination UIDs get paired wrongly. A single message cannot show this. The batch case moves red and green out of INBOX and blue out of Junk, and passes the ids in the reverse of their delivery order. It then flags only green. If red and green were swapped in the store, all three would still be current in Archive, but the flag would appear on red. A bystander in INBOX, with its own row, has to stay in place on both sides.

That comparison needs a way to find a message on the server without asking the store. `uidOfSubject` runs a header search in a mailbox opened read-only and answers 0 when there is no match or more than one. Reading the UID out of the mapping table with SQL would tie the tests to its columns and would only compare the store with itself. The helper takes the session from `open()`, so it can stay a free function beside the `has` overloads and the shared fixture needs no change.

The third new case sends a message to Junk and back to INBOX. UIDs are not reused within a mailbox, so the message returns under a different one: if it had UID 1 before, it probably has UID 2 afterwards. The demoted mapping for UID 1 and the new one then concern the same mailbox name. Asking whether INBOX is current would not tell which UID is meant, so the case marks the message read and looks for `\Seen` at the UID found by subject.

I considered moving the paired checks into one helper on a derived fixture. That would require moving the existing cases to another suite and so changing their names, for a saving of one line per case. Plain assertions next to the server checks are easier to read, and a failure points directly at the mailbox concerned.

None of this asks for new behaviour from the actions. The expectations follow from their documented rule that a verified move demotes the source mappings and records the destination UIDs the server names. The fixture's Dovecot probably reports those UIDs for each of these moves, since the flag job queued after an archive already depends on it. All existing assertions stay as they are.

@@ -37,6 +37,15 @@
 // mailbox from one without the message. Tests that depend on the difference check has_value first.
 bool has(const std::optional<std::vector<uint32_t>>& list, uint32_t uid) {
     return list && std::find(list->begin(), list->end(), uid) != list->end();
+}
+// Finds a message on the server by its subject, without asking the store, so that the two can be
+// compared. 0, which is no valid UID, stands for no match and for more than one. The session is
+// used up by the call.
+uint32_t uidOfSubject(std::unique_ptr<mail::imap::Session> s, const std::string& mailbox, const std::string& subject) {
+    EXPECT_TRUE(s->examine(mailbox).ok());
+    auto uids = s->uidSearchHeaders({{"Subject", subject}});
+    (void)s->logout();
+    return uids && uids->size() == 1u ? uids->front() : 0;
 }
 
 // What the mail view does when a message is opened: the store first, then one queued job; the
@@ -116,6 +125,9 @@
     // checks above.
     EXPECT_FALSE(has(uidsIn("INBOX"), uid));
     EXPECT_FALSE(current(id, "INBOX")) << "the source mapping is demoted after a verified move";
+    // Without a mapping in the new mailbox the store would have no current place left for the
+    // message.
+    EXPECT_TRUE(current(id, "Archive")) << "the destination mapping is recorded";
 }
 
 TEST_F(WritebackWithoutJunkOrArchive, JunkGoesToAnExistingSpamMailbox) {
@@ -135,6 +147,10 @@
     // Junk is missing and Spam exists, so the single message has to turn up in Spam.
     EXPECT_EQ(spam->size(), 1u);
     EXPECT_FALSE(uidsIn("Junk").has_value()) << "no Junk mailbox is created when Spam exists";
+    // The store has to name the mailbox that was really used, not the usual one.
+    EXPECT_FALSE(current(ids[0], "INBOX"));
+    EXPECT_TRUE(current(ids[0], "Spam"));
+    EXPECT_FALSE(current(ids[0], "Junk"));
 }
 
 // Last of the three cases for choosing the junk target: an existing Junk is used first, then an
@@ -147,6 +163,9 @@
     auto junk = uidsIn("Junk");
     ASSERT_TRUE(junk.has_value());
     EXPECT_EQ(junk->size(), 1u);
+    // A mailbox created during the move is recorded like one that was there before.
+    EXPECT_FALSE(current(ids[0], "INBOX"));
+    EXPECT_TRUE(current(ids[0], "Junk"));
 }
 
 // Where the server provides Junk, an extra Spam mailbox does not win over it.
@@ -163,6 +182,9 @@
     EXPECT_EQ(uidsIn("Junk")->size(), 1u);
     // Spam was created above, so it can be listed and must come back empty.
     EXPECT_TRUE(uidsIn("Spam")->empty());
+    EXPECT_FALSE(current(ids[0], "INBOX"));
+    EXPECT_TRUE(current(ids[0], "Junk"));
+    EXPECT_FALSE(current(ids[0], "Spam"));
 }
 
 // Trash/A/B goes before Trash/A (a mailbox with children cannot be deleted), then the root is
@@ -308,6 +330,112 @@
     EXPECT_TRUE(current(id, "Archive"));
 }
 
+// One message through three moves and a flag change. The test gives its UID once, when the message
+// is stored; each later step starts from the mapping that the move before it recorded.
+TEST_F(WritebackDovecot, MovesInARowStartFromThePlaceTheLastOneRecorded) {
+    // A different number of fillers in each mailbox gives the message a different UID in each. A
+    // UID kept from an earlier mailbox would then name a filler or nothing.
+    deliver("archive filler", "Archive");
+    deliver("junk filler 1", "Junk");
+    deliver("junk filler 2", "Junk");
+    deliver("trash filler 1", "Trash");
+    deliver("trash filler 2", "Trash");
+    deliver("trash filler 3", "Trash");
+    const uint32_t uid = deliver("wanderer");
+    const int64_t id = storeMessage({{"INBOX", uid}}, "wanderer");
+    const int64_t ids[] = {id};
+    const auto connector = qv::mail::sync::configuredConnector(cfg);
+
+    // The store is checked after every move: the actions can search the server for a message they
+    // miss, so the end result alone would not show a mapping that was never recorded.
+    Status st = IMAPMoveToArchive(*db.pool(), user.address, user.password, connector, ids);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_FALSE(current(id, "INBOX"));
+    EXPECT_TRUE(current(id, "Archive"));
+
+    st = IMAPMoveToJunk(*db.pool(), user.address, user.password, connector, ids);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_FALSE(current(id, "Archive"));
+    EXPECT_TRUE(current(id, "Junk"));
+
+    st = IMAPMoveToTrash(*db.pool(), user.address, user.password, connector, ids);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_FALSE(current(id, "Junk"));
+    EXPECT_TRUE(current(id, "Trash"));
+
+    st = IMAPSetFlaggedFlag(*db.pool(), user.address, user.password, connector, ids, true);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    const uint32_t inTrash = uidOfSubject(open(), "Trash", "wanderer");
+    ASSERT_NE(inTrash, 0u);
+    EXPECT_TRUE(has(flagsOf("Trash", inTrash), "\\Flagged"));
+    // The fillers are where they were put, and the message left no copy on its way.
+    EXPECT_TRUE(uidsIn("INBOX")->empty());
+    EXPECT_EQ(uidsIn("Archive")->size(), 1u);
+    EXPECT_EQ(uidsIn("Junk")->size(), 2u);
+    EXPECT_EQ(uidsIn("Trash")->size(), 4u);
+}
+
+// Several messages out of two mailboxes in one call: each is recorded at its own new UID, and a
+// message that was not listed stays.
+TEST_F(WritebackDovecot, MoveOfSeveralMessagesRecordsEachAtItsOwnNewUID) {
+    const uint32_t redUID = deliver("red");
+    const uint32_t stayUID = deliver("bystander");
+    const uint32_t greenUID = deliver("green");
+    const uint32_t blueUID = deliver("blue", "Junk");
+    const int64_t red = storeMessage({{"INBOX", redUID}}, "red");
+    const int64_t stay = storeMessage({{"INBOX", stayUID}}, "bystander");
+    const int64_t green = storeMessage({{"INBOX", greenUID}}, "green");
+    const int64_t blue = storeMessage({{"Junk", blueUID}}, "blue");
+    const auto connector = qv::mail::sync::configuredConnector(cfg);
+
+    // Listed against the order of their UIDs, so that pairing old and new UIDs by position in this
+    // list would mix up red and green.
+    const int64_t ids[] = {blue, green, red};
+    Status st = IMAPMoveToArchive(*db.pool(), user.address, user.password, connector, ids);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(uidsIn("Archive")->size(), 3u);
+    for (const int64_t id : ids) EXPECT_TRUE(current(id, "Archive")) << id;
+    EXPECT_FALSE(current(red, "INBOX"));
+    EXPECT_FALSE(current(green, "INBOX"));
+    EXPECT_FALSE(current(blue, "Junk"));
+    EXPECT_TRUE(has(uidsIn("INBOX"), stayUID));
+    EXPECT_TRUE(current(stay, "INBOX"));
+    EXPECT_FALSE(current(stay, "Archive"));
+
+    // Mixed-up UIDs would still leave all three current in Archive. Flagging one of them shows
+    // which message its mapping really names.
+    const int64_t one[] = {green};
+    st = IMAPSetFlaggedFlag(*db.pool(), user.address, user.password, connector, one, true);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    for (const char* subject : {"red", "green", "blue"}) {
+        const uint32_t uid = uidOfSubject(open(), "Archive", subject);
+        ASSERT_NE(uid, 0u) << subject;
+        EXPECT_EQ(has(flagsOf("Archive", uid), "\\Flagged"), std::string(subject) == "green") << subject;
+    }
+}
+
+// To Junk and back: INBOX gives the message a second UID, and later changes have to use that one.
+TEST_F(WritebackDovecot, MessageBackInTheInboxIsReachedAtItsNewUID) {
+    const uint32_t before = deliver("there and back");
+    const int64_t id = storeMessage({{"INBOX", before}}, "there and back");
+    const int64_t ids[] = {id};
+    const auto connector = qv::mail::sync::configuredConnector(cfg);
+    Status st = IMAPMoveToJunk(*db.pool(), user.address, user.password, connector, ids);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_TRUE(current(id, "Junk"));
+    st = IMAPMoveToInbox(*db.pool(), user.address, user.password, connector, ids);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_FALSE(current(id, "Junk"));
+
+    const uint32_t after = uidOfSubject(open(), "INBOX", "there and back");
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before) << "a mailbox does not use a UID twice";
+    // The mailbox name is the same for both UIDs, so the flag has to show which one is used.
+    st = IMAPSetSeenFlag(*db.pool(), user.address, user.password, connector, ids, true);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_TRUE(has(flagsOf("INBOX", after), "\\Seen"));
+}
+
 // The worker dials through the connector it is given (the environment's), once per job, and a
 // connector that refuses fails the job with its cause.
 TEST_F(WritebackDovecot, WorkerDialsThroughTheGivenConnector) {
@@ -392,6 +520,9 @@
         << logs.text();
     EXPECT_FALSE(has(uidsIn("INBOX"), uid));
     EXPECT_EQ(uidsIn("Trash")->size(), 1u);
+    // The mailbox that failed does not keep the store from following the one that worked.
+    EXPECT_FALSE(current(partly, "INBOX"));
+    EXPECT_TRUE(current(partly, "Trash"));
 
     const int64_t none[] = {nowhere};
     st = IMAPMoveToTrash(*db.pool(), user.address, user.password, qv::mail::sync::configuredConnector(cfg), none);
@@ -399,6 +530,9 @@
     // rfind with position 0 finds a match at the very start only, so this checks the prefix and
     // leaves the remaining text open.
     EXPECT_EQ(st.error().message.rfind("move Gone -> Trash: select Gone: ", 0), 0u) << st.error().message;
+    // Nothing arrived, so the store must not claim it did; Trash still holds the one from above.
+    EXPECT_FALSE(current(nowhere, "Trash"));
+    EXPECT_EQ(uidsIn("Trash")->size(), 1u);
 }
 
 // Nothing is skipped for the trash: a message already there is moved within it, and stays.
@@ -444,6 +578,8 @@
     ASSERT_TRUE(st.ok()) << st.error().message;
     EXPECT_EQ(uidsIn("INBOX")->size(), 1u);
     EXPECT_TRUE(uidsIn("Junk")->empty());
+    EXPECT_FALSE(current(id, "Junk"));
+    EXPECT_TRUE(current(id, "INBOX"));
 }
 
 // A move from a mailbox whose UID is not known yet fails that mailbox with the set error.
@@ -456,6 +592,11 @@
         IMAPMoveToArchive(*db.pool(), user.address, user.password, qv::mail::sync::configuredConnector(cfg), ids);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "move INBOX -> Archive: parse uid set: uid 0 cannot stand in a set");
+    // A refused move leaves no trace in the destination, neither on the server nor in the store.
+    auto archive = uidsIn("Archive");
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive->empty());
+    EXPECT_FALSE(current(id, "Archive"));
 }
 
 TEST_F(WritebackDovecot, WrongPasswordFailsWithTheConnectContextAndNoPassword) {
@@ -468,6 +609,11 @@
     EXPECT_EQ(st.error().message.rfind("imap connect: ", 0), 0u) << st.error().message;
     // The error text can end up in a log, so the password that was tried must not appear in it.
     EXPECT_EQ(st.error().message.find("Wrong-Pa55word"), std::string::npos);
+    // Without a login nothing can have moved, and the store has to say the same, so that a later
+    // attempt finds the message where it is.
+    EXPECT_TRUE(has(uidsIn("INBOX"), uid));
+    EXPECT_TRUE(current(ids[0], "INBOX"));
+    EXPECT_FALSE(current(ids[0], "Trash"));
 }
 
 // The purge removes exactly the queued seed messages: not a look-alike the store never listed,
